The message tests log what arrives and when, but not which window received it. A message delivered to the wrong window would go unnoticed, and the tests can only open windows of one class. Please have the tests check that injected messages go to the "vexelbox" window, or else to the first window, as chosen at delivery time. They should also check that posted messages stay with the window they name. Held key presses, stylus releases, regained activation and raw injected messages need coverage too, since scripted headless runs may rely on them.

The recorder behind these tests is blind to one of the four things a window procedure is given. record leaves its HWND parameter unnamed, and seen stores message, wparam, lparam and the clock reading. A test can therefore say that WM_KEYDOWN came at 10, but not who got it. If the backend picked the wrong window, every check built on log would still pass, provided that window used the same procedure.

That matters because an injected message does not name a window. The headless_key_down calls here take a time and a key code, nothing more. The headless backend documents its rule: such a message goes to the first window of class "vexelbox", or else to the first window, among those that exist when it is delivered. The rule has three parts, namely class preference, fallback and the moment of choice, and each can break without disturbing order or times.

The second obstacle is make_window. It registers and creates "vexelbox" with the name written into both calls, and a second registration of the same name returns 0 and trips its own expectation. A test using this helper can therefore have only one window per platform reset, and with one window there is nothing to choose between.

So I give seen a window member and let record fill it, and I let make_window take the class name with u"vexelbox" as its default. Calls without an argument keep compiling and keep creating the same window. The comment above the helper has to change as well, because the limit is now one call per class name and platform reset, not one call per reset.

One alternative is a separate window procedure per window, each with its own log. That would show the receiver too, but it splits the sequence over several vectors and needs a procedure for every window. Another is to look at hwnd in the MSG after a peek. That only shows what the queue claims, whereas the handle passed to record shows what DispatchMessageW actually called. Keeping the handle in the existing log is smaller and tests the end of the path.

I put window first in seen, matching the parameter order of record. The aggregate initialiser in push_back is the place that depends on member order, so it changes along with the struct. Checks that read members by name, such as log[1].wparam, are unaffected.

The new cases need to stop at chosen moments, and the injection test already has a loop for that: pump while GetTickCount() is below 20. I turn that loop into pump_until and use it there and in the new cases. Because pump ends with an empty peek that costs 1 ms, the loop always makes progress on the virtual clock. I choose stopping times that fall between two messages, so that no check depends on whether something due exactly at the limit is already dispatched.

For the routing rule I inject three messages before any window exists: a key press at 5, a key release at 15 and a stylus press at 25. Then I create windows of the classes "first" and "second" and pump until 10. The press should reach the "first" window, since no "vexelbox" window exists yet. Under the present lines the log entry would be WM_KEYDOWN with VK_RETURN at time 5 whichever window received it. With the window member, delivery to "second" gives a different entry and fails.

Next I create the "vexelbox" window and pump until 20. The release at 15 should go there, although that window is the third one created and did not exist when the release was injected. This separates class preference from creation order, and delivery time from injection time. A backend that fixed the target when headless_key_up was called would fail here.

Then I destroy that window. WM_DESTROY arrives inside DestroyWindow, so the log should hold exactly that one entry, for that handle, before any pumping. Afterwards FindWindowW should return null for the class, and the stylus press at 25 should fall back to the "first" window. This covers a stale handle kept after destruction, which a test with one long-lived window cannot reveal.

Posted messages need the opposite check. PostMessageW names its window, so the "vexelbox" preference must not apply. I create both "vexelbox" and "other", post WM_SETTINGCHANGE with 1 and 2 to "other", and expect it at time 0 with that handle and those values. A key injected for time 5 in the same set-up must still reach "vexelbox". The existing quit test also gains a check that its posted message reached w.

The remaining case covers the injection calls that the tests leave out. A key press at 3 held for 4 ms means WM_KEYDOWN at 3 and WM_KEYUP at 7, with a stylus release at 5 falling between them. Activation at 9 should carry WA_ACTIVE in the low word, the counterpart of the WA_INACTIVE check already there. A raw WM_MOUSEMOVE at 11 should keep exactly the wparam and lparam it was given.

In that case headless_pending should read 5 after injection, because the held press counts as two messages. After pumping until 6 it should read 3, with two entries in the log, and it should reach 0 at the end. Checking the halfway point shows that the release half of a held press is kept back until its own time. I do not check the wparam of the stylus release, because nothing I know of promises a value for it.

The checks rest on the documented behaviour of the backend, and the change is confined to the tests. I keep to VK_RETURN and VK_F10 in the new cases, because letter keys might produce WM_CHAR and the exact log sizes should not hinge on that. The existing injection test also gets a loop over its six entries that expects w each time, so the ordinary single-window path is pinned together with the unusual ones.

@@ -14,10 +14,12 @@
 
 // Keeps what record() receives together with the GetTickCount() reading at dispatch, so a test can
 // check both the order of messages and the moment they arrive. Injected and posted messages reach
-// it through pump(), which peeks, takes and dispatches them to the window from make_window().
+// it through pump(), which peeks, takes and dispatches them. The window is the handle record() was
+// called with, so a test with several windows can tell which of them received a message.
 // WM_CREATE needs no pump: it comes while CreateWindowExW is still running. The log outlives a
 // single test, so SetUp empties it after resetting the platform.
 struct seen {
+    HWND window;
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
@@ -25,21 +27,22 @@
 };
 std::vector<seen> log;
 
-LRESULT record(HWND, UINT message, WPARAM wparam, LPARAM lparam) {
-    log.push_back({message, wparam, lparam, GetTickCount()});
+LRESULT record(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    log.push_back({window, message, wparam, lparam, GetTickCount()});
     return 0;
 }
 
-// Works once per platform reset: registering the same class name a second time returns 0 and would
-// fail the expectation here.
-HWND make_window() {
+// Works once per class name and platform reset: registering the same class name a second time
+// returns 0 and would fail the expectation here. The default is the class of the program's own
+// window, which injected messages prefer; other names make windows to compare it with.
+HWND make_window(LPCWSTR class_name = u"vexelbox") {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = record;
     wc.hbrBackground = GetStockObject(BLACK_BRUSH);
-    wc.lpszClassName = u"vexelbox";
+    wc.lpszClassName = class_name;
     EXPECT_NE(RegisterClassW(&wc), 0);
-    return CreateWindowExW(0, u"vexelbox", u"vexelbox", WS_VISIBLE, 0, 0, 176, 220, nullptr,
-                           nullptr, platform_instance(), nullptr);
+    return CreateWindowExW(0, class_name, u"vexelbox", WS_VISIBLE, 0, 0, 176, 220, nullptr, nullptr,
+                           platform_instance(), nullptr);
 }
 
 // The framework's pump: dispatch everything waiting.
@@ -53,6 +56,12 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+}
+
+// Pumps until the virtual clock reaches the given time, which dispatches everything due before it.
+// The tests choose a time between two messages, so none is due exactly at the limit.
+void pump_until(DWORD time) {
+    while (GetTickCount() < time) pump();
 }
 
 class PlatformMessages : public ::testing::Test {
@@ -101,7 +110,7 @@
     headless_activate(15, 0);
     // Three key and stylus messages, two for the tap and one activation.
     EXPECT_EQ(headless_pending(), 6u);
-    while (GetTickCount() < 20) pump();
+    pump_until(20);
     ASSERT_EQ(log.size(), 6u);
     std::vector<UINT> order;
     for (auto &s : log) order.push_back(s.message);
@@ -117,6 +126,107 @@
     EXPECT_EQ(GET_Y_LPARAM(log[2].lparam), 30);
     EXPECT_EQ(log[2].wparam, MK_LBUTTON);
     EXPECT_EQ(LOWORD(log[5].wparam), WA_INACTIVE);
+    for (auto &s : log) EXPECT_EQ(s.window, w);
+    EXPECT_EQ(headless_pending(), 0u);
+}
+
+// An injected message names no window. It goes to the window of class "vexelbox", or else to the
+// first window, and the choice is made when it is delivered, not when it is injected.
+TEST_F(PlatformMessages, InjectedMessagesFindTheirWindowAtDelivery) {
+    // Injecting needs no window: none exists yet.
+    headless_key_down(5, VK_RETURN);
+    headless_key_up(15, VK_RETURN);
+    headless_stylus_down(25, 7, 8);
+    EXPECT_EQ(headless_pending(), 3u);
+
+    HWND first = make_window(u"first");
+    ASSERT_NE(first, nullptr);
+    HWND second = make_window(u"second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    log.clear();
+    pump_until(10);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].message, WM_KEYDOWN);
+    EXPECT_EQ(log[0].window, first) << "without a vexelbox window the first one gets it";
+
+    // Created last and after the injection, the vexelbox window is still preferred.
+    HWND program = make_window();
+    ASSERT_NE(program, nullptr);
+    log.clear();
+    pump_until(20);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].message, WM_KEYUP);
+    EXPECT_EQ(log[0].window, program);
+
+    // WM_DESTROY needs no pump, and the destroyed window receives nothing more.
+    log.clear();
+    EXPECT_TRUE(DestroyWindow(program));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].message, WM_DESTROY);
+    EXPECT_EQ(log[0].window, program);
+    EXPECT_EQ(FindWindowW(u"vexelbox", nullptr), nullptr);
+    log.clear();
+    pump_until(30);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(log[0].window, first);
+    EXPECT_EQ(headless_pending(), 0u);
+}
+
+// PostMessageW does name a window, so the preference for class "vexelbox" has no say there.
+TEST_F(PlatformMessages, PostedMessagesKeepTheWindowTheyName) {
+    HWND program = make_window();
+    ASSERT_NE(program, nullptr);
+    HWND other = make_window(u"other");
+    ASSERT_NE(other, nullptr);
+    log.clear();
+    EXPECT_TRUE(PostMessageW(other, WM_SETTINGCHANGE, 1, 2));
+    headless_key_down(5, VK_RETURN);
+    pump_until(10);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].message, WM_SETTINGCHANGE);
+    EXPECT_EQ(log[0].window, other);
+    EXPECT_EQ(log[0].wparam, WPARAM(1));
+    EXPECT_EQ(log[0].lparam, LPARAM(2));
+    EXPECT_EQ(log[0].time, 0u) << "a posted message does not wait for the clock";
+    EXPECT_EQ(log[1].message, WM_KEYDOWN);
+    EXPECT_EQ(log[1].window, program);
+}
+
+TEST_F(PlatformMessages, HeldKeysReleasesAndRawMessagesArriveAsInjected) {
+    HWND w = make_window();
+    ASSERT_NE(w, nullptr);
+    log.clear();
+    // A press at 3 held for 4 ms is two messages, WM_KEYDOWN at 3 and WM_KEYUP at 7.
+    headless_key_press(3, VK_F10, 4);
+    headless_stylus_up(5, 40, 50);
+    headless_activate(9, 1);
+    headless_post(11, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 70));
+    EXPECT_EQ(headless_pending(), 5u);
+    // Halfway the key is still held: its release waits with the last two messages.
+    pump_until(6);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(headless_pending(), 3u);
+    pump_until(15);
+    ASSERT_EQ(log.size(), 5u);
+    std::vector<UINT> order;
+    std::vector<DWORD> times;
+    for (auto &s : log) {
+        order.push_back(s.message);
+        times.push_back(s.time);
+        EXPECT_EQ(s.window, w);
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONUP, WM_KEYUP, WM_ACTIVATE,
+                                        WM_MOUSEMOVE}));
+    EXPECT_EQ(times, (std::vector<DWORD>{3, 5, 7, 9, 11}));
+    EXPECT_EQ(log[0].wparam, WPARAM(VK_F10));
+    EXPECT_EQ(GET_X_LPARAM(log[1].lparam), 40);
+    EXPECT_EQ(GET_Y_LPARAM(log[1].lparam), 50);
+    EXPECT_EQ(log[2].wparam, WPARAM(VK_F10));
+    EXPECT_EQ(LOWORD(log[3].wparam), WA_ACTIVE);
+    EXPECT_EQ(log[4].wparam, MK_LBUTTON);
+    EXPECT_EQ(log[4].lparam, MAKELPARAM(60, 70));
     EXPECT_EQ(headless_pending(), 0u);
 }
 
@@ -168,6 +278,7 @@
     DispatchMessageW(&m);  // a quit has no window: nothing to call
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].message, WM_SETTINGCHANGE);
+    EXPECT_EQ(log[0].window, w);
     // GetMessageW with nothing waiting moves to the next injected message.
     headless_key_down(GetTickCount() + 50, 'A');
     DWORD before = GetTickCount();
